The command-line import test shows that the session is listed after approval, but not that it is absent before it. It also never tries the ticket again afterwards. Cover both, so that approval is shown to be the step that takes effect, exactly once.

The scenario reviews the staged import, approves its ticket and then looks for `kSession` in the output of `list`. That final look-up cannot tell which step put the session there. If staging or reviewing already made the import visible, `list` would contain `kSession` just the same and the test would pass. Nothing here uses the ticket after `approve` either, so a ticket that survived its approval would go unnoticed.

The first gap closes with a `list` between `review` and `approve`. At that point the change is only staged, and the store keeps staged changes in memory until they are approved, so the session must not appear. I put the check after the review rather than straight after staging because it then covers both steps with one run of the client. It needs its own exit code check: a `list` that failed and printed nothing would also lack `kSession` and would satisfy the absence check for the wrong reason.

For the second gap I run `review` and `approve` again with the same ticket. The store has a fixed text for a ticket it no longer holds, "确认请求已失效，请重新操作", and both commands probably get that answer, since an approved change is dropped from the pending ones. The client reports a refusal as the service's text on standard error with exit code 1, which the `connect` case just below already relies on. I write the text out literally, as that case does, because this is what a user of the tool reads. Checking it as well as the code keeps an unrelated failure with exit code 1 from passing.

Take a client whose `list` shows `kSession` as soon as the import is staged: the present lines accept it, while the new look-up finds the session before approval and fails. Likewise, a second `approve` that exits with 0 is not noticed today and fails against the expected 1. The last thing to pin down is that the refused retries leave the stored session alone, so a further `list` must succeed and print exactly what `listed` holds. That is stricter than searching for `kSession` again, because it would also reveal a changed or duplicated entry.

@@ -43,10 +43,26 @@
   ASSERT_EQ(review.exit_code, 0) << review.standard_error;
   EXPECT_NE(review.standard_output.find(proxy::host_key_fingerprint(server.host_key())), std::string::npos);
 
+  // Reviewed is not approved: the import is still only staged.
+  auto pending = client({"list"});
+  ASSERT_EQ(pending.exit_code, 0) << pending.standard_error;
+  EXPECT_EQ(pending.standard_output.find(kSession), std::string::npos) << pending.standard_output;
+
   auto approved = client({"approve", ticket});
   ASSERT_EQ(approved.exit_code, 0) << approved.standard_error;
   auto listed = client({"list"});
   EXPECT_NE(listed.standard_output.find(kSession), std::string::npos) << listed.standard_output;
+
+  // The approval used the ticket up: it can be neither reviewed nor approved
+  // again, and trying leaves the approved session as it is.
+  for (const char *command : {"review", "approve"}) {
+    auto spent = client({command, ticket});
+    EXPECT_EQ(spent.exit_code, 1) << command;
+    EXPECT_EQ(spent.standard_error, "确认请求已失效，请重新操作\n") << command;
+  }
+  auto relisted = client({"list"});
+  EXPECT_EQ(relisted.exit_code, 0) << relisted.standard_error;
+  EXPECT_EQ(relisted.standard_output, listed.standard_output);
 
   // A refused request: the service's text on standard error, exit code 1.
   auto unknown = client({"connect", "00000000-0000-4000-8000-000000000000"});
